The window tests check runs that succeed far more closely than runs that fail or warn. No notice box with a third paragraph, the reason, is ever checked, nor whether a box has a single button and belongs to the window. A list saved with LF alone, a warning after the file chooser, an earlier table when the input is missing, a missing input on the real command line and a DACL that cannot be set are untested too. Please cover these cases, because in them the box or the exit status is all the user gets. Existing checks must stay.

The test program meets a failing or warning run in two places today. `fehlendeDatei` drops a path that does not exist, and `keineCdbDatei` drops a photo. Both go through `ablegenMitBox`, which starts a thread running `meldungBeantworten`, performs the drop and joins the thread. That works, but it fixes the route: the only action that can be paired with an answered box is `fallenLassen`.

What the helper records is thin as well. `Meldung` holds the text and two flags for the stop and warning icons. `form1.h` promises a modal message box with one OK button over a given parent, and nothing in `Meldung` can hold the program to the button or the parent. A box with an extra Cancel button, or one that is not tied to the window, passes every check as it stands.

The texts are the next gap. Both present checks expect exactly two paragraphs, the message and the path, separated by `\r\r`. `Hinweis::absaetze` appends a third paragraph when `Grund` is not empty, and that paragraph carries the system's reason or the explanation about line endings. A window that lost it would still satisfy both existing expectations.

I want one small helper that accepts any action instead of a second copy of the thread code. `mitAntwort` takes the `Meldung` and a callable, starts the thread first and joins it afterwards. `ablegenMitBox` becomes one line on top of it, so its callers do not change. The order matters for the same reason as before: the action blocks until the modal box is closed, so a thread started after it would come too late.

For the button I count child windows of class `Button` that carry `WS_VISIBLE`. Looking up control IDs is the obvious alternative, but which ID the single button gets is a detail of the message box and not of this program. I also read the style instead of calling `IsWindowVisible`, because that function returns false for a child as long as its parent is hidden, and the helper may look at the box before it is on the screen. The count is taken after the text and icon have been fetched by message. Those messages are answered by the thread that owns the box, so its controls are probably set up by then.

With this in place, `boxen` can call `hinweisZeigen` and `warnungZeigen` directly with a notice that has all three paragraphs. For the message `Datei nicht lesbar:`, a path below `C:\Musik Ä` and the reason `Zugriff verweigert`, the box must hold those three texts with `\r\r` between them. The two functions share everything but the icon, so one loop over both fits. It also pins the return value true, the form as the owner, and that the form is enabled again once the box is answered.

The LF case deserves a run of its own, because it is the one warning in which the program explains itself. Take a file with the bytes `Kopf\n<LIST>\nEins\nZwei\n`. The run is documented to see it as one line, so it finds no `<LIST>` line, writes an empty table and passes `lfAllein`. The expected box is the text that the photo gets, followed by `\r\r` and `kLfAllein`. The photo test expects its text to end with the path, so today nothing would notice if that explanation disappeared. I take the reason from the constant and not from a copied literal, since `ausgang.h` is where it is worded.

The missing file test only proves that no table appears where there was none. The more painful mistake would be to damage an earlier table because its input has been moved. I therefore write `alt\r` beside a second missing path, `verschoben.cdb`, drop that path, and expect status 1 and the same four bytes afterwards. That follows from the interface, where `ausgabeErstellen` needs the input already open. A separate name keeps the existing check for an absent table valid when the working folder is used again.

A file chosen in the dialog should warn just as a dropped one does. In that test two things have to be answered in sequence, first the chooser and then the box, while the main thread is inside one `SendMessageW`. A single helper thread that calls `waehlerBedienen` and then `meldungBeantworten` is enough, because the box cannot appear before the chooser is closed. If the chooser never appears, the helper skips the box instead of polling for it as well. The file is named `Notiz.cdb`, so the dialog has no reason to reject or extend its name.

On the command line, the table of cases contains successful calls only, and the loop expects status 0 for each. I add one failing call, `cdb2xls fehlt.cdb`, with the helper answering the box that `Win32Meldung` shows over the desktop. I expect status 1 and no `fehlt.cdb.xls`. For the text I only check that it begins with `cdb-Datei nicht gefunden:`, because whether a relative path is displayed as typed still has to be checked. I make no claim about its icon either, since comparing icon handles between two processes is unreliable.

The DACL part has the same blind spot. The fake for `setzen` always returns `ERROR_SUCCESS`, so the present tests see `daclUebertragen` return 0 every time. An implementation that ignored the result of setting would pass them. I give `Aufgezeichnet` a result that the fake returns, with success as the default, so the existing cases behave as they do now.

With that result set to `ERROR_ACCESS_DENIED`, which is 5, `daclUebertragen` must return 5. It must also have addressed the new handle and released the descriptor exactly once. The inline function in `dacl_win32.h` stores the error, frees the descriptor and then returns, so both expectations follow from its code. The release is worth its own check, because an early return on the error path would be an easy way to leak the descriptor.

Some cases I leave aside on purpose. A dropped folder certainly ends in some notice, but its wording is not something I can derive, and a test that guesses at it would be worse than none. The same holds for typing a missing name into the chooser, where the system dialog may put up a prompt of its own that the helper does not recognise.

The new functions run from `wmain` beside their relatives, with `boxen` first so that a broken box shows up before the runs that depend on one. The comment at the top of the program mentions only the notice box of a missing file, which becomes too narrow, so it has to speak of failing and warning runs. No existing expectation is removed or weakened. If a box fails to appear, its helper still gives up after its roughly ten seconds of polling and the missing box is reported as a failed check.

@@ -1,6 +1,6 @@
 // The real Windows window under wine: Form1 and Label1 as designed, drops of
-// one and of three files, the notice box of a missing file, and the version
-// record of the built cdb2xls.exe.
+// one and of three files, the boxes of runs that fail or warn, and the
+// version record of the built cdb2xls.exe.
 // Usage: fenster_test.exe FIXTURES-ORDNER ARBEITSORDNER CDB2XLS.EXE
 #include "res/version.h"
 #include "system/dacl_win32.h"
@@ -246,6 +246,8 @@
     PACL dacl = nullptr;
     bool lesbar = true, geschuetzt = false;
     int freigegeben = 0;
+    // What the fake for setting returns.
+    DWORD setzErgebnis = ERROR_SUCCESS;
 } aufgezeichnet;
 // Handed out as both DACL and descriptor; the checks compare addresses only.
 ACL kennDacl{};  // the DACL the fake hands out, known by its address
@@ -270,7 +272,7 @@
         aufgezeichnet.gesetztAuf = h;
         aufgezeichnet.art = art;
         aufgezeichnet.dacl = dacl;
-        return ERROR_SUCCESS;
+        return aufgezeichnet.setzErgebnis;
     };
     fake.freigeben = [](HLOCAL) -> HLOCAL {
         // Counts releases; each successful transfer is expected to release exactly once.
@@ -300,6 +302,14 @@
     // With no DACL to read, the transfer still reports success and sets nothing.
     gleich(static_cast<int>(daclUebertragen(alt, neu, fake)), 0, "keine DACL zu lesen: Erfolg");
     pruefe(aufgezeichnet.gesetztAuf == nullptr, "keine DACL zu lesen: nichts gesetzt");
+    aufgezeichnet = {};
+    aufgezeichnet.setzErgebnis = ERROR_ACCESS_DENIED;
+    // A DACL that was read but cannot be set is an error for the caller; the descriptor is
+    // released all the same.
+    gleich(static_cast<int>(daclUebertragen(alt, neu, fake)), static_cast<int>(ERROR_ACCESS_DENIED),
+           "DACL nicht zu setzen: Fehler gemeldet");
+    pruefe(aufgezeichnet.gesetztAuf == neu && aufgezeichnet.freigegeben == 1,
+           "DACL nicht zu setzen: Beschreibung freigegeben");
 }
 
 // An earlier table with a DACL of its own (protected: the administrators
@@ -329,14 +339,28 @@
     pruefe(lies(tabelle) == lies(fixtures + L"\\beispiel.xls"), "DACL: Tabelle ersetzt");
 }
 
-// Finds the message box titled "Häää?", notes its text and icon, presses OK.
+// Finds the message box titled "Häää?", notes its text, icon, buttons and
+// owner, presses OK.
 struct Meldung {
     // Written by the helper thread and read after `join`.
     std::atomic<bool> gefunden{false};
     std::wstring text;
     bool stopSymbol = false;
     bool warnSymbol = false;
+    int knoepfe = 0;
+    HWND besitzer = nullptr;
 };
+
+// `EnumChildWindows` callback: counts the buttons of a box. It reads the style because
+// `IsWindowVisible` is false for every child until the box itself is shown.
+BOOL CALLBACK zaehleKnoepfe(HWND fenster, LPARAM anzahl) {
+    wchar_t klasse[32];
+    GetClassNameW(fenster, klasse, 32);
+    if (std::wstring(klasse) == L"Button" && (GetWindowLongW(fenster, GWL_STYLE) & WS_VISIBLE) != 0) {
+        ++*reinterpret_cast<int*>(anzahl);
+    }
+    return TRUE;
+}
 
 void meldungBeantworten(Meldung& meldung) {
     // Polls up to 400 times, 25 ms apart (about 10 s); if no box appears, `gefunden` stays false.
@@ -353,6 +377,9 @@
             // identifies the icon shown.
             meldung.stopSymbol = bild != nullptr && bild == LoadIconW(nullptr, IDI_HAND);
             meldung.warnSymbol = bild != nullptr && bild == LoadIconW(nullptr, IDI_WARNING);
+            // Counted after the messages above, which the box's own thread has answered.
+            EnumChildWindows(box, zaehleKnoepfe, reinterpret_cast<LPARAM>(&meldung.knoepfe));
+            meldung.besitzer = GetWindow(box, GW_OWNER);
             meldung.gefunden = true;
             // Posted rather than sent, so this thread does not wait on the box's own message loop.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -369,12 +396,48 @@
     int status = -1;
 };
 
+// Runs `handlung`, which shows a box, while a helper thread answers it.
+template <typename Handlung>
+void mitAntwort(Meldung& meldung, Handlung handlung) {
+    // The helper must start first: the box is modal, and `handlung` does not return until it is
+    // closed.
+    std::thread antwort(meldungBeantworten, std::ref(meldung));
+    handlung();
+    antwort.join();
+}
+
 void ablegenMitBox(const std::wstring& pfad, Box& box) {
-    // The helper must start first: the box is modal, and `fallenLassen` does not return until it
-    // is closed.
-    std::thread antwort(meldungBeantworten, std::ref(box.meldung));
-    box.status = fallenLassen({pfad});
-    antwort.join();
+    mitAntwort(box.meldung, [&] { box.status = fallenLassen({pfad}); });
+}
+
+// Both boxes called directly, with all three paragraphs a notice can have:
+// the same text and the same single button, only the icon differs.
+void boxen() {
+    cdb2xls::SystemDateien dateien;
+    const HWND form = form1Erstellen(GetModuleHandleW(nullptr), umwandlungMit(dateien, nullptr), [](int) {});
+    ShowWindow(form, SW_SHOW);
+    const cdb2xls::Hinweis hinweis{cdb2xls::kHinweisTitel, "Datei nicht lesbar:", "C:\\Musik Ä\\CDs.cdb",
+                                   "Zugriff verweigert"};
+    struct Art {
+        const char* name;
+        bool (*zeigen)(const cdb2xls::Hinweis&, HWND);
+        bool stopp;
+    };
+    for (const Art art : {Art{"Hinweisbox", hinweisZeigen, true}, Art{"Warnungsbox", warnungZeigen, false}}) {
+        const std::string name = art.name;
+        Meldung meldung;
+        bool gezeigt = false;
+        mitAntwort(meldung, [&] { gezeigt = art.zeigen(hinweis, form); });
+        pruefe(meldung.gefunden && gezeigt, name + ": erscheint");
+        gleich(meldung.text, std::wstring(L"Datei nicht lesbar:\r\rC:\\Musik Ä\\CDs.cdb\r\rZugriff verweigert"),
+               name + ": Meldung, Pfad und Grund");
+        pruefe(meldung.stopSymbol == art.stopp && meldung.warnSymbol != art.stopp, name + ": Symbol");
+        gleich(meldung.knoepfe, 1, name + ": ein Knopf");
+        pruefe(meldung.besitzer == form, name + ": gehört zum Fenster");
+        // A modal box disables its owner and must give it back.
+        pruefe(IsWindowEnabled(form) != FALSE, name + ": Fenster danach wieder bedienbar");
+    }
+    DestroyWindow(form);
 }
 
 void fehlendeDatei(const std::wstring& arbeit) {
@@ -387,6 +450,16 @@
     // A missing file ends the run with status 1 once the box is answered.
     gleich(box.status, 1, "fehlende Datei: Status nach OK");
     pruefe(!gibtEs(weg + L".xls"), "fehlende Datei: nichts geschrieben");
+    gleich(box.meldung.knoepfe, 1, "fehlende Datei: ein Knopf");
+
+    // An earlier table of a file that is gone stays as it was.
+    const std::wstring verschoben = arbeit + L"\\verschoben.cdb", frueher = verschoben + L".xls";
+    std::ofstream(std::filesystem::path(frueher), std::ios::binary) << "alt\r";
+    Box zweite;
+    ablegenMitBox(verschoben, zweite);
+    pruefe(zweite.meldung.gefunden, "fehlende Datei mit früherer Tabelle: Meldung erscheint");
+    gleich(zweite.status, 1, "fehlende Datei mit früherer Tabelle: Status nach OK");
+    gleich(lies(frueher), std::string("alt\r"), "fehlende Datei mit früherer Tabelle: Tabelle bleibt");
 }
 
 // A photo dropped by mistake: the run succeeds with an empty table, and the
@@ -402,6 +475,21 @@
     gleich(box.status, 0, "keine cdb-Datei: Status nach OK");
     // An empty string, unlike the missing-file marker, shows that the table exists and is empty.
     pruefe(lies(foto + L".xls").empty(), "keine cdb-Datei: leere Tabelle");
+}
+
+// A list saved with LF alone is a single line to the run, so its "<LIST>"
+// is not found; the warning says why in a third paragraph.
+void nurLf(const std::wstring& arbeit) {
+    const std::wstring liste = arbeit + L"\\nur LF.cdb";
+    std::ofstream(std::filesystem::path(liste), std::ios::binary) << "Kopf\n<LIST>\nEins\nZwei\n";
+    Box box;
+    ablegenMitBox(liste, box);
+    pruefe(box.meldung.gefunden, "nur LF: Warnung erscheint");
+    gleich(box.meldung.text, L"kein <LIST>-Abschnitt gefunden:\r\r" + liste + L"\r\r" + breit(cdb2xls::kLfAllein),
+           "nur LF: Warnungstext mit Grund");
+    pruefe(box.meldung.warnSymbol, "nur LF: Warnsymbol");
+    gleich(box.status, 0, "nur LF: Status nach OK");
+    pruefe(lies(liste + L".xls").empty(), "nur LF: leere Tabelle");
 }
 
 // The file chooser, found by its title: with `pfad`, the path typed into its
@@ -508,6 +596,36 @@
     MSG nachricht;
     while (IsWindow(form) && GetMessageW(&nachricht, nullptr, 0, 0) > 0) DispatchMessageW(&nachricht);
     gleich(lauf.status, 0, "Esc: Fenster geschlossen, Status 0");
+}
+
+// A chosen file without a list warns as a dropped one does: the box follows
+// the chooser, and the run ends with status 0 and an empty table.
+void auswahlMitWarnung(const std::wstring& arbeit) {
+    const std::wstring notiz = arbeit + L"\\Notiz.cdb";
+    std::ofstream(std::filesystem::path(notiz), std::ios::binary) << "nur ein Text";
+    cdb2xls::SystemDateien dateien;
+    Lauf lauf;
+    const HWND form = form1Erstellen(GetModuleHandleW(nullptr), umwandlungMit(dateien, nullptr),
+                                     [&lauf](int s) { lauf.status = s; });
+    ShowWindow(form, SW_SHOW);
+    SetForegroundWindow(form);
+    SetFocus(form);
+    Waehler waehler;
+    waehler.pfad = notiz;
+    Meldung meldung;
+    // One helper answers both in turn: the box cannot appear before the chooser is closed.
+    std::thread bedienen([&] {
+        waehlerBedienen(waehler);
+        if (waehler.gefunden) meldungBeantworten(meldung);
+    });
+    SendMessageW(label1Von(form), WM_KEYDOWN, VK_RETURN, 0);
+    bedienen.join();
+    pruefe(waehler.gefunden && meldung.gefunden, "Auswahl ohne Liste: Warnung nach der Dateiauswahl");
+    gleich(meldung.text, L"kein <LIST>-Abschnitt gefunden:\r\r" + notiz, "Auswahl ohne Liste: Warnungstext");
+    pruefe(meldung.warnSymbol, "Auswahl ohne Liste: Warnsymbol");
+    gleich(lauf.status, 0, "Auswahl ohne Liste: Status nach OK");
+    pruefe(lies(notiz + L".xls").empty(), "Auswahl ohne Liste: leere Tabelle");
+    DestroyWindow(form);
 }
 
 // As a screen reader meets the window (Active Accessibility): the window
@@ -649,6 +767,15 @@
         gleich(status, DWORD{0}, "Befehlszeile «" + schmal(fall.befehlszeile) + "»: Status");
         pruefe(lies(tabelle) == soll, "Befehlszeile «" + schmal(fall.befehlszeile) + "»: " + schmal(fall.tabelle));
     }
+    // A run that fails shows its box without a window of its own and ends with 1 once the box is
+    // answered.
+    Meldung meldung;
+    DWORD status = 0;
+    mitAntwort(meldung, [&] { status = starte(exe, L"cdb2xls fehlt.cdb", ordner); });
+    pruefe(meldung.gefunden && meldung.text.rfind(L"cdb-Datei nicht gefunden:", 0) == 0,
+           "Befehlszeile, fehlende Datei: Meldung erscheint", "(bekommen «" + schmal(meldung.text) + "»)");
+    gleich(status, DWORD{1}, "Befehlszeile, fehlende Datei: Status nach OK");
+    pruefe(!gibtEs(ordner + L"\\fehlt.cdb.xls"), "Befehlszeile, fehlende Datei: nichts geschrieben");
 }
 
 std::wstring versionsText(const std::vector<char>& daten, const std::wstring& schluessel) {
@@ -722,9 +849,12 @@
     ablegen(argv[1], argv[2]);
     rechteBleiben(argv[1], argv[2]);
     daclAufrufe();
+    boxen();
     fehlendeDatei(argv[2]);
     keineCdbDatei(argv[2]);
+    nurLf(argv[2]);
     ohneMaus(argv[1], argv[2]);
+    auswahlMitWarnung(argv[2]);
     fuerBildschirmleser(argv[1], argv[2]);
     befehlszeile(argv[1], argv[2], argv[3]);
     versionsangabe(argv[3]);
